The curve identity tests write the same set-up out more than once. The `CurveIdentity` and `Reassociation` fixtures each start the host, create the drawing and take both down again, so a change to that order has to be made twice. In `EdgePathTable`, the malformed records each spell out the application name and the list terminator, and the rows list the expected path field by field, even where the path must stay untouched. Please state each of these once, so that a row shows only what sets it apart. The tests must keep checking exactly what they check today.

Two fixtures here manage the same pair of resources. `CurveIdentity::SetUp` calls `TyHvHost::start()` and creates `mpDatabase`, and `Reassociation::SetUp` begins with the same two statements. Both `TearDown` functions end with `mpDatabase.reset()` followed by `TyHvHost::stop()`, and both classes declare their own `mpDatabase`. The order matters, because the drawing has to go before the host it was created under is stopped. Today that rule is kept in two places and fully explained in only one of them.

The second repetition is in the data for `EdgePathTable`. `fourValues` builds a well-formed record, but the three malformed records cannot use it, so each calls `tyutBuildList` directly. Each of them repeats `TyDb::kDxfRegAppName`, `kTyViewEdgeIdAppName` and the closing 0. None of these is what the row is about. The terminator is also easy to forget, and a C variable argument list gives no compile error when it is missing.

The third repetition is in the expected values. `Case` has `bodyId`, `featureId` and `edgeIndex` as separate members, although together they are exactly a `TyDbViewEdgePath`. The row with a 16-bit first value and the row without data therefore name three members of `kUntouched` one after the other, when all they mean is that the whole path stays as it was.

For the fixtures I introduce a small base class, `DrawingTest`, which owns `mpDatabase` and does only the common part: start the host and create the drawing, then reset the drawing and stop the host. The comment about the order moves there with the code it explains. `CurveIdentity` and `Reassociation` derive from it and keep only what is their own.

I considered deriving `Reassociation` from `CurveIdentity` instead, since that needs no new class. It would be wrong, however: `CurveIdentity::SetUp` also registers the edge id application name, and the re-association tests would then run in a drawing prepared differently from today's. It would also give them `addLine`, which they have no use for. A base class with only the shared steps avoids both.

The order of steps within each fixture has to stay as it is. `CurveIdentity::SetUp` calls `DrawingTest::SetUp()` first and then validates the application name, because that call needs the drawing. Its `ASSERT_EQ` stays in the derived function, so a failed registration still stops the test before its body runs. The base function contains no assertion, so a derived `SetUp` needs no check for a fatal failure after calling it.

`CurveIdentity` has nothing of its own to undo, so it simply inherits `TearDown`. `Reassociation` does have something: it clears the event reactor, and this must happen before the drawing is destroyed, as it does now. Its `TearDown` therefore calls `setHalvornEventReactor(nullptr)` first and `DrawingTest::TearDown()` last. In its `SetUp`, the reactor is still registered after the drawing exists and before `TyHvCurveLayout::make` runs.

Moving `mpDatabase` into a base class also touches the order in which members are destroyed, so I check that. In `Reassociation` the pointer is declared before `mEvents` today, so it is destroyed after `mEvents`. As a base class member it is likewise destroyed after every member of the derived class. In a normal run `TearDown` has already reset the pointer by then, so the destructor finds nothing to delete. The member stays protected, so test bodies and further derived fixtures reach it under the same name.

For the records I add `edgeIdData`, a variadic function template that puts the application name in front of the given codes and values and the 0 behind them. `fourValues` is then written in terms of it, which leaves one place that knows how such a record starts and ends. I prefer this to a function taking a vector of integers: one row needs a text value and another a 16-bit group code, so a single element type would not express the cases.

The template takes its arguments by value, which matters because they go on to a C variadic function. The text `u"3"` decays to a `const char16_t*`, just as it does in the direct call, while the integers and group codes undergo the same default promotions. `tyutBuildList` therefore receives the same sequence of arguments as now, and the records that the readers see are the same.

The expected values become one member, `TyDbViewEdgePath expected`. A row with a partly written path gives the three values in braces, and a row with an untouched path just says `kUntouched`. The comment above the member stays true, since a field that must not be written is still expected to have its value from that constant. I keep the comparison as three separate `EXPECT_EQ` lines, because a failure then still shows which field differs, and as far as its header goes the struct declares no equality operator.

Take the row with three values. It passes the edge index 7, the feature id 3 and a lone upper half of 1. Now it expects `eIllegalEntityType` with `kUntouched.mBodyId`, 3 and 7 in three members; afterwards it expects the same status with `{kUntouched.mBodyId, 3, 7}`. The body id compared is 0xDEADBEEF in both forms. For the separate index reader, 7 differs from -99, so `indexStatus` is `eOk` and the index read must be 7, before and after.

The row with the 16-bit first value takes the other branch. Its record starts with `kDxfXdInteger16` and 7, so no field may be written. The expected path is 0xDEADBEEF, 99 and -99, which the row now states as `kUntouched`. Since its `mEdgeIndex` equals the untouched one, `indexStatus` is the row's own status, `eIllegalEntityType`, and the edge index must still be -99. The row without data works the same way with `eKeyNotFound`; its null chain does not go through the new helper at all.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong terminator or a missing application name in `edgeIdData` would probably show at once in the four-value rows, which now depend on it too. What I want to confirm by reading is that the table still has seven rows with their old texts, statuses and numbers, and that both fixtures perform their steps in the present order.

@@ -36,17 +36,14 @@
 
 using namespace TyDbViewRepUtil;
 
-// Gives each test a drawing of its own in which the edge id application name is registered, and
-// lines that carry whatever data a case wants to have read back.
-class CurveIdentity : public ::testing::Test {
+// Runs the host for the length of a test and gives the test a drawing of its own. A fixture that
+// needs more calls SetUp before its own steps and TearDown after them.
+class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TyHvHost::start();
         mpDatabase = std::make_unique<TyDbDatabase>();
-        // Extended data is stored under an application name registered in the drawing, so the name
-        // has to be there before the first line gets its data.
-        ASSERT_EQ(validateRegAppName(mpDatabase.get(), kTyViewEdgeIdAppName, true), Tyrn::eOk);
     }
 
     void TearDown() override
@@ -55,6 +52,21 @@
         // order in SetUp.
         mpDatabase.reset();
         TyHvHost::stop();
+    }
+
+    std::unique_ptr<TyDbDatabase> mpDatabase;
+};
+
+// Registers the edge id application name in the test's drawing, and gives the test lines that
+// carry whatever data a case wants to have read back.
+class CurveIdentity : public DrawingTest {
+protected:
+    void SetUp() override
+    {
+        DrawingTest::SetUp();
+        // Extended data is stored under an application name registered in the drawing, so the name
+        // has to be there before the first line gets its data.
+        ASSERT_EQ(validateRegAppName(mpDatabase.get(), kTyViewEdgeIdAppName, true), Tyrn::eOk);
     }
 
     // A line of model space carrying the data, closed; no data for a null chain.
@@ -75,16 +87,22 @@
         pLine.release()->close();
         return id;
     }
-
-    std::unique_ptr<TyDbDatabase> mpDatabase;
 };
 
+// Builds edge id data from group codes, each followed by its value. The application name goes in
+// front of them, and the 0 at the end closes the variable argument list.
+template <class... CodesAndValues>
+resbuf* edgeIdData(CodesAndValues... codesAndValues)
+{
+    return tyutBuildList(TyDb::kDxfRegAppName, kTyViewEdgeIdAppName, codesAndValues..., 0);
+}
+
 // Builds the data in the order the readers expect: edge index, feature id, then the upper and the
-// lower half of the body id. The 0 at the end closes the variable argument list.
+// lower half of the body id.
 resbuf* fourValues(int32_t edge, int32_t feature, int32_t upper, int32_t lower)
 {
-    return tyutBuildList(TyDb::kDxfRegAppName, kTyViewEdgeIdAppName, TyDb::kDxfXdInteger32, edge,
-                         TyDb::kDxfXdInteger32, feature, TyDb::kDxfXdInteger32, upper, TyDb::kDxfXdInteger32, lower, 0);
+    return edgeIdData(TyDb::kDxfXdInteger32, edge, TyDb::kDxfXdInteger32, feature, TyDb::kDxfXdInteger32, upper,
+                      TyDb::kDxfXdInteger32, lower);
 }
 
 // A path whose fields show which of them a reader wrote.
@@ -103,28 +121,25 @@
         Tyrn::ErrorStatus status;
         // For a field the reader must not write, the row expects the value from kUntouched; both
         // readers start from that path, so a stray write shows up as a difference.
-        uint64_t bodyId;
-        uint32_t featureId;
-        int32_t edgeIndex;
+        TyDbViewEdgePath expected;
     };
     const Case cases[] = {
-        {"four values", fourValues(7, 3, 1, 2), Tyrn::eOk, 4294967298ull, 3, 7},
-        {"lower half all ones, not sign-extended", fourValues(7, 3, 1, -1), Tyrn::eOk, 0x1FFFFFFFFull, 3, 7},
-        {"upper half all ones", fourValues(-2049, 0, -1, 0), Tyrn::eOk, 0xFFFFFFFF00000000ull, 0, -2049},
+        {"four values", fourValues(7, 3, 1, 2), Tyrn::eOk, {4294967298ull, 3, 7}},
+        {"lower half all ones, not sign-extended", fourValues(7, 3, 1, -1), Tyrn::eOk, {0x1FFFFFFFFull, 3, 7}},
+        {"upper half all ones", fourValues(-2049, 0, -1, 0), Tyrn::eOk, {0xFFFFFFFF00000000ull, 0, -2049}},
         {"three values: edge and feature written, body kept",
-         tyutBuildList(TyDb::kDxfRegAppName, kTyViewEdgeIdAppName, TyDb::kDxfXdInteger32, int32_t(7),
-                       TyDb::kDxfXdInteger32, int32_t(3), TyDb::kDxfXdInteger32, int32_t(1), 0),
-         Tyrn::eIllegalEntityType, kUntouched.mBodyId, 3, 7},
+         edgeIdData(TyDb::kDxfXdInteger32, int32_t(7), TyDb::kDxfXdInteger32, int32_t(3), TyDb::kDxfXdInteger32,
+                    int32_t(1)),
+         Tyrn::eIllegalEntityType, {kUntouched.mBodyId, 3, 7}},
         {"text after the edge index",
-         tyutBuildList(TyDb::kDxfRegAppName, kTyViewEdgeIdAppName, TyDb::kDxfXdInteger32, int32_t(5),
-                       TyDb::kDxfXdAsciiString, u"3", TyDb::kDxfXdInteger32, int32_t(1), TyDb::kDxfXdInteger32,
-                       int32_t(2), 0),
-         Tyrn::eIllegalEntityType, kUntouched.mBodyId, kUntouched.mFeatureId, 5},
+         edgeIdData(TyDb::kDxfXdInteger32, int32_t(5), TyDb::kDxfXdAsciiString, u"3", TyDb::kDxfXdInteger32,
+                    int32_t(1), TyDb::kDxfXdInteger32, int32_t(2)),
+         Tyrn::eIllegalEntityType, {kUntouched.mBodyId, kUntouched.mFeatureId, 5}},
         {"a 16-bit first value",
-         tyutBuildList(TyDb::kDxfRegAppName, kTyViewEdgeIdAppName, TyDb::kDxfXdInteger16, 7, TyDb::kDxfXdInteger32,
-                       int32_t(3), TyDb::kDxfXdInteger32, int32_t(1), TyDb::kDxfXdInteger32, int32_t(2), 0),
-         Tyrn::eIllegalEntityType, kUntouched.mBodyId, kUntouched.mFeatureId, kUntouched.mEdgeIndex},
-        {"no data", nullptr, Tyrn::eKeyNotFound, kUntouched.mBodyId, kUntouched.mFeatureId, kUntouched.mEdgeIndex},
+         edgeIdData(TyDb::kDxfXdInteger16, 7, TyDb::kDxfXdInteger32, int32_t(3), TyDb::kDxfXdInteger32, int32_t(1),
+                    TyDb::kDxfXdInteger32, int32_t(2)),
+         Tyrn::eIllegalEntityType, kUntouched},
+        {"no data", nullptr, Tyrn::eKeyNotFound, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,9 +153,9 @@
         TyDbViewEdgePath byId = kUntouched;
         EXPECT_EQ(getEdgePathFromObjectId(lineId, byId), c.status);
         for (const TyDbViewEdgePath& path : {byEntity, byId}) {
-            EXPECT_EQ(path.mBodyId, c.bodyId);
-            EXPECT_EQ(path.mFeatureId, c.featureId);
-            EXPECT_EQ(path.mEdgeIndex, c.edgeIndex);
+            EXPECT_EQ(path.mBodyId, c.expected.mBodyId);
+            EXPECT_EQ(path.mFeatureId, c.expected.mFeatureId);
+            EXPECT_EQ(path.mEdgeIndex, c.expected.mEdgeIndex);
         }
         // The edge index alone needs only the first value.
         int32_t edgeIndex = kUntouched.mEdgeIndex;
@@ -148,9 +163,9 @@
         // refused: with three values the path gives eIllegalEntityType, but the index 7 is read
         // with eOk. This works as long as no row uses -99, the untouched index, as its real edge
         // index.
-        const Tyrn::ErrorStatus indexStatus = c.edgeIndex != kUntouched.mEdgeIndex ? Tyrn::eOk : c.status;
+        const Tyrn::ErrorStatus indexStatus = c.expected.mEdgeIndex != kUntouched.mEdgeIndex ? Tyrn::eOk : c.status;
         EXPECT_EQ(getEdgeIndexFromObjectId(lineId, edgeIndex), indexStatus);
-        EXPECT_EQ(edgeIndex, c.edgeIndex);
+        EXPECT_EQ(edgeIndex, c.expected.mEdgeIndex);
     }
 }
 
@@ -187,15 +202,14 @@
 
 // Three views of four curves (edges 0, 1, 2 and a silhouette): the dimensions measure view 0, the
 // regenerated curves are those of views 1 and 2.
-class Reassociation : public ::testing::Test {
+class Reassociation : public DrawingTest {
 protected:
     // The reactor is registered before the layout is made, so it is in place for everything done
     // to the drawing afterwards. Each curve id is checked here because the tests index the curves
     // of a view from 0 to 3 without looking for null.
     void SetUp() override
     {
-        TyHvHost::start();
-        mpDatabase = std::make_unique<TyDbDatabase>();
+        DrawingTest::SetUp();
         TyHalvornEventReactorMgr::setHalvornEventReactor(&mEvents);
         ASSERT_EQ(TyHvCurveLayout::make(*mpDatabase, 3, 4, mLayout), Tyrn::eOk);
         for (const TyHvCurveLayout::LayoutView& view : mLayout.views) {
@@ -207,10 +221,9 @@
     void TearDown() override
     {
         // The manager holds the address of a member, so it is cleared while the fixture still
-        // exists; then the drawing goes, and the host last.
+        // exists, and before the drawing and the host go.
         TyHalvornEventReactorMgr::setHalvornEventReactor(nullptr);
-        mpDatabase.reset();
-        TyHvHost::stop();
+        DrawingTest::TearDown();
     }
 
     const TyHvCurveLayout::LayoutView& view(int index) const { return mLayout.views[size_t(index)]; }
@@ -238,7 +251,6 @@
         return {pDimAssoc->pointRef(0), pDimAssoc->pointRef(1), pDimAssoc->pointRef(2), pDimAssoc->pointRef(3)};
     }
 
-    std::unique_ptr<TyDbDatabase> mpDatabase;
     TyHvRecordingEventReactor mEvents;
     TyHvCurveLayout::Layout mLayout;
 };
